Files that ExifTool reads only in part are tested only where no tag that was read is sensitive. A file can be cut off and still show a GPS position. Nothing checks that such a record keeps its sensitive category beside the warning, or that both reports still carry the status and the warning. For files read whole, the tests do not check whether sensitive categories are present at all. Please cover records that combine a warning with sensitive tags, compare them with the same tags read whole, and state for every fixture whether its own tags are sensitive.

The scan test has one check on the list of sensitive categories, and it runs only for files with a read warning. For those it expects `entry.Sensitive` to be absent, with the message that no tag of theirs is sensitive. That is right for the fixtures, but it means every partly read file in the table has the same shape: a warning and no sensitive tag.

The missing combination matters because two independent reasons can give a record the status `sensitive_metadata_found`. One is a tag in a sensitive category. The other is the warning itself, since the unread part may hold anything. When both apply, the status looks the same as with either one alone, so only the category list shows whether the first reason survived.

A concrete mistake shows the gap. Suppose the summary set the sensitive status as soon as it saw a warning and returned before collecting categories. Every warned fixture would still pass, because the present check expects `Sensitive` to be absent there. A cut-off photo with a readable GPS position would then lose its `gps` category, and no check in the scan loop would notice.

The second gap is in files read whole. For `encrypted.pdf` the warning is empty, so `!c.readWarning.empty()` is false and the present code checks nothing about `Sensitive`. The same holds for `other-only.png`. The table expects the first to be sensitive and the second to have only `metadata_found`, yet the category list that should explain that difference is not examined.

For the fixtures I give `Case` a `sensitiveTags` member and compare it with `entry.Sensitive.has_value()` for every file. Its default is false, so only the `encrypted.pdf` row has to set it. For `other-only.png` the check now expects an absent list, for `encrypted.pdf` a present one, and for the warned files it expects absence exactly as before.

I could derive that value from the status and the warning instead, since a sensitive status without a warning implies sensitive tags. I prefer to state it in the table. A derived expectation would repeat the rule under test, and it would give the wrong answer for a future fixture that has both a warning and a sensitive tag.

The combined case itself needs a file that ExifTool reads partly and that still yields a sensitive tag. I do not want to produce one by cutting a fixture at some byte, because what ExifTool reports for it would have to be found out by running it, and it could change with the ExifTool version. The scanner already declares `detail::SummariseEntry`, which works out the sensitive categories and the status of a record from its entries and from whether the file was read whole. Building the record by hand and passing it through that function tests the rule directly.

The helper `summarised` builds such a record. It makes one entry per requested category, marks it sensitive unless the category is `other`, sets the warning and then calls `SummariseEntry`. I set both `Category` and `Sensitive` on each entry so that the record is consistent, whichever of the two the summary reads. `Metadata` is always engaged, as a list that was read.

The new test uses four records in two pairs. Each pair has the same categories and differs only in the warning. With `other` alone, the record without a warning should be `metadata_found` and the one with a warning `sensitive_metadata_found`, and neither has a category list. With `other` and `gps`, both should be `sensitive_metadata_found` and both should list exactly `gps`. So the warning may raise the status, but it must leave the categories alone.

I keep to a single sensitive category per record on purpose. With two of them the expected list would also depend on the order in which the summary returns categories. That order is a separate matter which this test has no reason to fix.

The reports need the same records, because the record being right does not prove that a writer copes with a warning and sensitive tags together. In the CSV report, `/photos/part-gps.jpg` should have two rows, one for each entry. Both should begin with the path and `sensitive_metadata_found`, and both should end with the JPEG warning followed by a comma, since the last column is empty. For `/photos/whole-gps.jpg` the warning is empty, so the expected ending is just two commas.

The helper `rowsOf` selects rows by path alone, and the status is then checked on each row. A row with a wrong status therefore fails with its own text in the output instead of only lowering a count. The row count is compared as well, so the loop over rows cannot pass simply because no row was found. The suffix comparison limits its length with `std::min`, so that a short row gives a mismatch and not an exception from `substr`.

In the JSON report I check the path, the status and the warning for each record, and that `readWarning` is missing for the two records read whole. The size of `files` is asserted first, because indexing a const array past its end is undefined. I do not check how the report presents the categories, because I would have to confirm its key names first, and the category list is already pinned on the record.

The new test starts no ExifTool process, so it adds little run time and does not touch the pool count that the existing test ends with. It does rely on `SummariseEntry` leaving `Sensitive` absent, not empty, when no tag is sensitive. The present check on the warned fixtures already expects that form. The extra header is `<optional>`, for the expected category list, and the comment at the top of the file gains the rule that a warning does not hide the categories that were read.

@@ -1,10 +1,12 @@
 // Files ExifTool reads only in part: they are flagged as possibly holding
 // personal data, in the record and in both reports, and ordinary files are not.
+// The warning does not hide the sensitive categories of the tags that were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
     return ReadFile(path);
 }
 
+// The CSV lines that belong to the file at `path`, whatever their status.
+std::vector<std::string> rowsOf(const std::vector<std::string>& csv, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : csv) {
+        if (line.rfind(path + ",", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// A made-up record with one entry per category, summarised as a scanned one is. Every category but
+// "other" counts as sensitive. An empty readWarning makes a file that was read whole.
+model::FileEntry summarised(const std::string& path, const std::vector<model::Category>& categories,
+                            const std::string& readWarning) {
+    model::FileEntry entry;
+    entry.Id = "f1";
+    entry.Path = path;
+    entry.ReadWarning = readWarning;
+    entry.Metadata.emplace();
+    for (const auto& category : categories) {
+        auto& tag = entry.Metadata->emplace_back();
+        tag.Group = "EXIF";
+        tag.Tag = category;
+        tag.Label = category;
+        tag.Value = "value";
+        tag.Category = category;
+        tag.Sensitive = category != model::category_name::kOther;
+    }
+    detail::SummariseEntry(entry);
+    return entry;
+}
+
 TEST(ReadInPart, DamagedFilesAreSensitiveWithExifToolsWarningAndOrdinaryOnesAreNot) {
     struct Case {
         // An empty readWarning marks a file that was read whole; the checks below turn every "has
@@ -55,6 +88,8 @@
         // Number of metadata entries in the record, which also sets how many CSV rows the file
         // must have.
         size_t entries;
+        // Whether a tag that was read is sensitive by itself, so that the record lists categories.
+        bool sensitiveTags = false;
     } cases[] = {
         {"truncated.jpg", "sensitive_metadata_found", "ExifTool could not read all of this file: JPEG format error", 0},
         // "Alice Secret" is in its bytes, cut off before ExifTool could read it.
@@ -71,7 +106,8 @@
         {"late-text.png", "metadata_found", "", 10},
         {"other-only.png", "metadata_found", "", 9},
         // Encrypted with an empty user password, so read whole.
-        {"encrypted.pdf", "sensitive_metadata_found", "", 26},
+        // The only one here whose own tags make it sensitive.
+        {"encrypted.pdf", "sensitive_metadata_found", "", 26, true},
     };
     // Declared outside the engine loop, so the second engine's reports are written to the same two
     // paths as the first one's.
@@ -93,12 +129,10 @@
             EXPECT_EQ(entry.ReadWarning, c.readWarning);
             EXPECT_EQ(entry.ReadOnlyInPart(), !c.readWarning.empty());
             EXPECT_EQ(entry.MetadataCount(), static_cast<int64_t>(c.entries));
-            // The status says sensitive although no category was found: for these files the
-            // warning alone raises it. locked.pdf shows it with 4 entries, none of them in a
-            // sensitive category.
-            if (!c.readWarning.empty()) {
-                EXPECT_FALSE(entry.Sensitive.has_value()) << "no tag of theirs is sensitive";
-            }
+            // For the files with a warning the status says sensitive although no category was
+            // found: the warning alone raises it. locked.pdf shows it with 4 entries, none of them
+            // in a sensitive category. For a file read whole the categories must explain the status.
+            EXPECT_EQ(entry.Sensitive.has_value(), c.sensitiveTags);
             const json record = json::parse(model::ToJson(entry));
             // The key must be left out of the JSON record when there is no warning, not written as
             // an empty string.
@@ -161,5 +195,60 @@
     EXPECT_EQ(pooled.Processes->Started(), 1);
 }
 
+// The fixtures read in part hold no sensitive tag, so these records are made by hand: the same tags
+// with and without a warning.
+TEST(ReadInPart, AWarningRaisesTheStatusAndKeepsTheSensitiveCategoriesThatWereRead) {
+    const std::string warning = "ExifTool could not read all of this file: JPEG format error";
+    const std::vector<model::Category> plain{model::category_name::kOther};
+    const std::vector<model::Category> withGps{model::category_name::kOther, model::category_name::kGps};
+    const std::vector<model::Category> gpsOnly{model::category_name::kGps};
+    const struct Case {
+        std::string path;
+        std::vector<model::Category> categories;
+        std::string readWarning, status;
+        // The categories the record must list; absent when no tag is sensitive.
+        std::optional<std::vector<model::Category>> sensitive;
+    } cases[] = {
+        {"/photos/whole-plain.jpg", plain, "", "metadata_found", std::nullopt},
+        {"/photos/part-plain.jpg", plain, warning, "sensitive_metadata_found", std::nullopt},
+        {"/photos/whole-gps.jpg", withGps, "", "sensitive_metadata_found", gpsOnly},
+        {"/photos/part-gps.jpg", withGps, warning, "sensitive_metadata_found", gpsOnly},
+    };
+    std::vector<model::FileEntryPtr> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto entry = summarised(c.path, c.categories, c.readWarning);
+        EXPECT_EQ(entry.Status, c.status);
+        EXPECT_EQ(entry.Sensitive, c.sensitive);
+        files.push_back(std::make_shared<const model::FileEntry>(entry));
+    }
+
+    TempDir dir;
+    const auto csv = lines(reportText(dir / "report.csv", files, true));
+    const json privacy = json::parse(reportText(dir / "report.json", files, false));
+    // Fatal, because indexing a const JSON array past its end is undefined.
+    ASSERT_EQ(privacy["files"].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.path);
+        // One row per entry, each with the status and the warning.
+        const auto rows = rowsOf(csv, c.path);
+        EXPECT_EQ(rows.size(), c.categories.size());
+        const std::string end = "," + c.readWarning + ",";
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.rfind(c.path + "," + c.status + ",", 0), 0u) << row;
+            EXPECT_EQ(row.substr(row.size() - std::min(row.size(), end.size())), end) << row;
+        }
+
+        const auto& file = privacy["files"][i];
+        EXPECT_EQ(file["path"], c.path);
+        EXPECT_EQ(file["status"], c.status);
+        EXPECT_EQ(file.contains("readWarning"), !c.readWarning.empty());
+        if (!c.readWarning.empty()) {
+            EXPECT_EQ(file["readWarning"], c.readWarning);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::scanner
